On high-density screens the two magnifier cursors look soft, because they are always drawn at one image pixel per logical pixel and then have to be enlarged. They should be drawn sharply for the densest screen attached, at the same apparent size and with the same hotspot. If that density changes while the program runs, the next request for a magnifier should match it.

Magnifier creates a QImage of kCursorSize by kCursorSize pixels and never sets a device pixel ratio, so the resulting QCursor always claims a ratio of 1. On a screen with ratio 2, each image pixel has to cover two device pixels in both directions, which blurs the thin strokes or makes them blocky. The open and closed hands are Qt's own shapes, so only the two drawn cursors have this problem. ToQCursor also keeps each magnifier in a function-local static, so whatever is drawn first stays for the whole run.

The drawing code works in logical coordinates, and QPainter honours the device pixel ratio of the QImage it paints on. It is therefore enough to allocate a larger image and call setDevicePixelRatio before the painter is opened; no path or pen width needs scaling by hand. QPixmap::fromImage carries the ratio over, and QCursor takes its hotspot in device-independent pixels, so passing kHotspot unscaled remains correct. Always drawing at a fixed ratio of 2 would be simpler, but it would change the pixmap on ordinary screens and still be too coarse above 2.

ToQCursor receives only a StockCursor, so it cannot know which screen the cursor will appear on. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, which suits this signature: a less dense screen gets an image with detail to spare, which the platform side of Qt probably scales down. Needing the application object adds no new demand, since creating a QPixmap already requires it. For a fractional ratio I round the pixel size up, so that the right and bottom edges of the drawing are not cut off.

The cache has to remain, because two QCursor objects made from separately created pixmaps do not compare equal, and a test in the tools suite builds an expected cursor with ToQCursor, probably to compare it with the one that was set. I keep one slot per magnifier together with the ratio it was drawn for, and redraw only when that ratio differs. A slot starts at ratio 0, which no screen has, so the first request always draws. The canvas passes the result straight to setCursor, so a cursor already set on a view keeps its old image until the next such call.

At ratio 1 the image is kCursorSize pixels wide both today and afterwards, so ordinary screens see no difference. At ratio 2 the present code still gives kCursorSize pixels with ratio 1, whereas the new code gives twice kCursorSize with ratio 2, which is the same logical size. A test should pin down that the cursor pixmap's devicePixelRatio equals the application's, that hotSpot stays at kHotspot in both directions, and that repeated requests at an unchanged ratio compare equal while the two magnifiers differ from each other. Running it with a Qt scale factor of 2 would exercise the dense case.

@@ -1,9 +1,11 @@
 #include "platform/qt/Cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace vantrel {
 
@@ -29,8 +31,13 @@
 // A magnifying glass: a lens ring with a handle to the bottom right and a plus
 // (larger) or minus (smaller) in the lens, whose centre is the hotspot. The
 // lens itself stays clear so the user sees what the click will zoom about.
-QCursor Magnifier(bool larger) {
-  QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
+// The image has `ratio` device pixels to each logical one; all coordinates
+// here, the hotspot included, are logical.
+QCursor Magnifier(bool larger, qreal ratio) {
+  // Rounded up, so a fractional ratio does not clip the handle.
+  const int pixels = qCeil(kCursorSize * ratio);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -55,19 +62,33 @@
   return QCursor(QPixmap::fromImage(image), kHotspot, kHotspot);
 }
 
+// The magnifier for the densest screen attached. It is drawn again only when
+// that density changes, so that repeated calls give equal cursors. Cursors are
+// only set on the event thread, so the slots need no lock.
+QCursor CurrentMagnifier(bool larger) {
+  struct Slot {
+    qreal ratio = 0;  // 0: not drawn yet
+    QCursor cursor;
+  };
+  static Slot slots_by_sign[2];
+
+  Slot& slot = slots_by_sign[larger ? 1 : 0];
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (slot.ratio != ratio) {
+    slot.cursor = Magnifier(larger, ratio);
+    slot.ratio = ratio;
+  }
+  return slot.cursor;
+}
+
 }  // namespace
 
 QCursor ToQCursor(StockCursor cursor) {
   switch (cursor) {
-    case StockCursor::MagnifyLarger: {
-      // Drawn once; cursors are only set on the event thread.
-      static const QCursor larger = Magnifier(true);
-      return larger;
-    }
-    case StockCursor::MagnifySmaller: {
-      static const QCursor smaller = Magnifier(false);
-      return smaller;
-    }
+    case StockCursor::MagnifyLarger:
+      return CurrentMagnifier(true);
+    case StockCursor::MagnifySmaller:
+      return CurrentMagnifier(false);
     case StockCursor::HandOpen:
       return Qt::OpenHandCursor;
     case StockCursor::HandClosed:
